When the first TakeChanges of a picture runs out of memory, the session is left in a false state. It can remember the picture as already taken although its bytes were never handed over, so the next call reports no change and the page never receives the picture. Changes() can also list rows for which ChangedRgba() holds no bytes. A take that fails should leave both results empty, and the next take should report everything still owed. Takes that succeed must return exactly the spans and bytes they return today.

TakeChanges compares the bitmap with Taken, the copy of its words from the previous take. It fills Spans with three numbers per changed row, and Changed with the RGBA bytes of those runs. Taken is therefore a promise: whatever it holds, the page has been given. The present order of the work can break that promise.

Today the function walks the rows once to fill Spans and to add up total. When whole is true, it then assigns the entire bitmap to Taken and sets TakenWidth. Only after that does it call Changed.resize(total * 4), and a second loop over Spans converts the runs. The resize can raise std::bad_alloc, and by then the picture is already recorded as taken.

A first take of a 473 x 369 picture shows the effect. There are 174537 words, so Spans gets 3 * 369 = 1107 numbers and Changed needs 698148 bytes. If that resize fails, Spans holds 1107 numbers, Changed is empty, and Taken equals the bitmap with TakenWidth at 473. The next call computes whole as false, finds no row that differs and returns no spans. The picture is lost until something else is drawn, and even then only the newly drawn runs arrive.

The failure also leaves the two results in disagreement, because Changes() describes 369 rows while ChangedRgba() has nothing for them. KVZWebExports.cpp calls TakeChanges() directly and returns its size, so the exception does not pass through Run there. Whether something further up catches it still has to be checked, but the session should be consistent either way. The case is plausible because the same program samples clouds that may hold millions of points, which probably leaves little memory in a WebAssembly heap.

In normal use the risk sits in the whole takes, that is the first one and any after a change of size. Once a whole take has completed, Changed has capacity for every pixel and Spans for every row, so later takes of the same size fit in the storage already there. That fact suggests the remedy: the largest room a take can need is known before any row is examined, and asking for it up front costs nothing on later takes.

So I put every allocation first. After the two clears, I reserve 3 * height numbers in Spans and 4 * count bytes in Changed. When whole is true, I then resize Taken to count and set TakenWidth. From that point nothing allocates, so nothing can throw, and the rows can be recorded as they are converted.

The order among the three allocations matters. If either reserve throws, Spans and Changed are still empty and Taken is untouched. If Taken.resize throws, the vector keeps its old contents, because resize has the strong guarantee for plain words, and TakenWidth is not yet updated. In each case the test for whole gives the same answer next time as it gave this time. With the example above, the failed call now leaves no spans and no bytes, and the next successful call returns all 1107 numbers with 698148 bytes.

I considered keeping the present order and wrapping it in a try block that clears the results and Taken before rethrowing. It would work, but it needs a list of members to undo, and that list has to be kept correct whenever the function changes. Building the results in local vectors and swapping them in at the end is also safe, but it gives up the reuse of capacity and allocates on every press. Moving the allocations to the top needs no undoing at all.

With the room guaranteed, the second loop has no reason to exist. It is there only because total had to be known before Changed could be sized. It decodes Spans back into offsets, which is harder to follow than using the row at hand. In the new loop each changed row is compared, converted to the end of Changed and copied into Taken in one step, while its words are probably still in the cache.

Two small helpers in the unnamed namespace keep that loop short. AppendRgba grows the byte vector by one run and passes the new part to ToRgba; its comment says that the caller has reserved the room, since the safety of the take depends on it. FindEnds holds the comparison of two rows and the search for the first and last differing columns. It calls RowsDiffer before searching, as the code does now, so an unchanged row still costs a single comparison loop, and both searches are certain to stop.

The results of a successful take stay the same. Suppose a picture of 4 columns and 2 rows has been taken, and columns 1 and 3 of row 1 then change. The present code produces the span 1, 1, 3 and 12 bytes, including the unchanged pixel at column 2. The new loop starts from the same ends, 0 and width - 1, narrows them in the same way and appends the same three pixels. On a whole take, first and last keep their full range, so every row is reported even if it happens to equal the old words.

One more case is a change of shape with the same number of pixels, for instance from 4 x 2 to 2 x 4. Taken.size() then equals count but TakenWidth differs, so whole is true. The resize does nothing, TakenWidth is updated, and each row overwrites its part of Taken. The stale words in between are never compared, because FindEnds is not called when whole is true. A missing or empty picture still returns before any reservation and clears Taken, so the next real picture is taken whole.

There is a small cost: a whole take now resizes Taken and then fills it row by row, where it used to assign it directly. This zero-fills the new words once. It happens on the first take and when the number of pixels grows, so I accept it. The growth of Changed inside the loop zero-fills the same bytes as the single resize did, only in pieces.

The existing session test applies the changes to a shown picture and compares it with Rgba(), and that should keep guarding the ordinary path. A test of the new guarantee would make one allocation fail during the first take, then require that Changes() and ChangedRgba() are both empty and that the next take reports every row. Failing each of the three allocations in turn would pin down their order. A repeated take with no drawing in between should still return no spans.

@@ -85,12 +85,37 @@
     }
 }
 
+// Adds count words to the end of bytes as R, G, B, A. Within the capacity that the caller has
+// reserved this cannot fail, which TakeChanges relies on.
+void AppendRgba(const std::uint32_t* words, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4 * count);
+    ToRgba(words, count, bytes.data() + at);
+}
+
 // Whether two rows of words differ: a loop without an exit, which the compiler makes vectors of.
 bool RowsDiffer(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
     std::uint32_t difference = 0;
     for (std::size_t i = 0; i < count; ++i)
         difference |= a[i] ^ b[i];
     return difference != 0;
+}
+
+// Sets first and last to the outermost columns where two rows of words differ; false, with both
+// left as they are, when the rows are the same. Each press changes a few pixels a row at most,
+// or the whole picture: the rows are compared whole first, and only those that differ are
+// searched for their ends.
+bool FindEnds(const std::uint32_t* now, const std::uint32_t* before, std::size_t width,
+              std::size_t& first, std::size_t& last) {
+    if (!RowsDiffer(now, before, width))
+        return false;
+    first = 0;
+    last = width - 1;
+    while (now[first] == before[first])
+        ++first;
+    while (now[last] == before[last])
+        --last;
+    return true;
 }
 
 } // namespace
@@ -107,8 +132,9 @@
     return Pixels;
 }
 
-// Each press changes a few pixels a row at most, or the whole picture: rows are compared whole
-// first, and only those that differ are searched for their ends.
+// Taken must never hold a pixel that the page was not given. So a take first gets all the memory
+// it may need, and only then goes through the rows: each one that changed is reported, converted
+// and remembered in one step, and none of these steps can fail.
 const std::vector<std::int32_t>& TKVZWebSession::TakeChanges() {
     Spans.clear();
     Changed.clear();
@@ -118,41 +144,31 @@
         return Spans;
     }
     const std::size_t width = static_cast<std::size_t>(bitmap->Width());
-    const std::size_t count = width * bitmap->Height();
+    const std::size_t height = static_cast<std::size_t>(bitmap->Height());
+    const std::size_t count = width * height;
     const std::uint32_t* words = bitmap->Rgb32();
     const bool whole = Taken.size() != count || TakenWidth != bitmap->Width();
-    std::size_t total = 0;
-    for (std::size_t y = 0, row = 0; y < static_cast<std::size_t>(bitmap->Height());
-         ++y, row += width) {
+    // The room for every row changed from end to end; after a whole take it is already there.
+    // Should one of these fail, Spans and Changed are both empty and Taken and TakenWidth are
+    // what they were, so that the next take reports all that this one would have. Taken comes
+    // last, as its size tells that a picture was taken.
+    Spans.reserve(3 * height);
+    Changed.reserve(4 * count);
+    if (whole) {
+        Taken.resize(count);
+        TakenWidth = bitmap->Width();
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* now = words + y * width;
+        std::uint32_t* before = Taken.data() + y * width;
         std::size_t first = 0, last = width - 1;
-        if (!whole) {
-            const std::uint32_t* now = words + row;
-            const std::uint32_t* before = Taken.data() + row;
-            if (!RowsDiffer(now, before, width))
-                continue;
-            while (now[first] == before[first])
-                ++first;
-            while (now[last] == before[last])
-                --last;
-        }
+        if (!whole && !FindEnds(now, before, width, first, last))
+            continue;
         Spans.insert(Spans.end(), {static_cast<std::int32_t>(y), static_cast<std::int32_t>(first),
                                    static_cast<std::int32_t>(last)});
-        total += last - first + 1;
-    }
-    if (whole) {
-        Taken.assign(words, words + count);
-        TakenWidth = bitmap->Width();
-    }
-    Changed.resize(total * 4);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < Spans.size(); i += 3) {
-        const std::size_t begin =
-            static_cast<std::size_t>(Spans[i]) * width + static_cast<std::size_t>(Spans[i + 1]);
-        const std::size_t length = static_cast<std::size_t>(Spans[i + 2] - Spans[i + 1]) + 1;
-        ToRgba(words + begin, length, Changed.data() + 4 * at);
-        if (!whole)
-            std::memcpy(Taken.data() + begin, words + begin, length * 4);
-        at += length;
+        const std::size_t length = last - first + 1;
+        AppendRgba(now + first, length, Changed);
+        std::memcpy(before + first, now + first, length * 4);
     }
     return Spans;
 }
